The display tests check which frames the screen is shown, but not how the screen is otherwise used. `DisplayBackend` promises that `Open` is called once, with the surface's size, and `TDXDraw::ShowCursor` should reach the screen, yet a drawing that retried a failed `Open`, reopened a restored screen or dropped a pointer request could pass. The tests should pin down the size the screen is opened with, that it is opened a single time, including after a failure and after a restore, and that pointer requests arrive in order. A real window would make such mistakes visible to the player.

The fixture `Screen` holds a plain `HeadlessDisplay`, and that class exposes only a count of presented frames, the last frame and a few switches such as `FailOpen` and `LoseNext`. It keeps no record of how often `Open` was called or with which size. `ShowCursor` is an empty virtual function in `DisplayBackend`, and `HeadlessDisplay` does not override it, so a pointer request leaves no trace at all. The tests therefore cannot state either half of the contract, however they are phrased.

The contract itself is clear in the header. `Open` is documented as called once, at the first showing of the game window, with the surface's size. `TDXDraw::ShowCursor` hands its argument straight to the backend, and `SetClientSize` only resizes the surface. So what I want to assert is already promised, and it only needs a place where it can be observed.

The failure test shows the gap well. With `FailOpen` set and a client size of 800 by 600, it expects the message "Display mode cannot be changed (800x600 16bit)", then `SurfaceReady` false for three ticks, and zero frames presented. Suppose `SurfaceReady` called `Open` again on each tick and swallowed the error. It would still answer false three times and nothing would be presented, so every present check would hold although the screen had been asked for four times.

I want to record these requests in the test itself. The headless display is also used outside the tests, and its header explains that `HeadlessAudio` keeps its call list only on request because a long run would let it grow. Adding a similar list there would need another switch in shared code for the sake of one test file. A small class derived from `HeadlessDisplay`, local to this file, avoids that, and the fixture's member keeps the name `Display`, so the members that the tests set and read through it remain available.

The record is a list of short strings in call order: "open 800x600" for an `Open`, and "pointer on" or "pointer off" for the cursor. Separate counters would be slightly smaller, but they would lose the order between a pointer request and the opening. With strings, one comparison states the whole history, and a failing check prints both lists in readable form. This also suits the file, which already compares letters and messages as text.

One detail matters in the override of `Open`. The base version may throw when `FailOpen` is set, so the request has to be noted before the call is passed on. Noting it afterwards would leave the list empty in exactly the failing case, and the test could not tell one attempt from none. With the note first, the failure test expects exactly one "open 800x600" after the three ticks and the attempted `Present`, and the imagined retrying version would produce four entries and fail.

The size needs a test of its own, because it can go wrong in two ways. A window that is never resized should open at the stored 150 by 150, so that case expects "open 150x150". A window set to 640 by 480 and then to 800 by 600 before `Initialize` should ask for nothing until then, and afterwards hold the single entry "open 800x600". A drawing that opened on every size change would leave two entries before `Initialize`, and one that used a fixed size would fail the 150 by 150 case.

The same test then presents a frame and sets the client size to 1024 by 768. The surface width becomes 1024, `SurfaceReady` stays true, and the list must not have changed, since `SetClientSize` touches only the surface. I do not present again after that resize: how the headless screen exchanges pixels between frames of two sizes is a separate question, and this test should not depend on it.

For the pointer I want requests in three states: before the screen is opened, while it is open, and while it is lost and cannot be restored. `TDXDraw::ShowCursor` has no condition, so each request should arrive, and I ask for "off" twice at the end to show that a repeated request is not filtered. The expected list is "pointer off", "open 800x600", "pointer on", "pointer off", "pointer off". Without an override in the test's display, that sequence would leave nothing to compare.

Finally, the test that ends with `SurfaceReady` true, a black surface and one presented frame should also confirm that the screen was got back and not opened anew, so its list must still be the single "open 800x600". I leave calls to `Restore` out of the record on purpose. The header says what `Restore` does but not how many times it may be tried per tick, and an exact count would tie the tests to a detail that nobody promises. Nothing outside the test file has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The drawing surface on the headless screen: when it can be drawn, the screen that cannot be
-// had, and the lost screen that is restored with the pictures made again.
+// The drawing surface on the headless screen: when it can be drawn, what the screen is asked
+// for, the screen that cannot be had, and the lost screen that is restored with the pictures
+// made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,23 @@
                        [](Pixel p) { return p == 0; });
 }
 
+using Asks = std::vector<std::string>;
+
+// The headless screen, noting in order when it is opened and what is asked of its pointer:
+// "open 800x600", "pointer on", "pointer off".
+struct NotingDisplay : HeadlessDisplay {
+    Asks Asked;
+
+    void Open(int width, int height) override {
+        // Noted first, for the opening may throw.
+        Asked.push_back("open " + std::to_string(width) + "x" + std::to_string(height));
+        HeadlessDisplay::Open(width, height);
+    }
+    void ShowCursor(bool show) override { Asked.push_back(show ? "pointer on" : "pointer off"); }
+};
+
 struct Screen {
-    HeadlessDisplay Display;
+    NotingDisplay Display;
     TDXImageList Images;
     TDXDraw Draw{Display, Images};
 
@@ -108,6 +124,43 @@
         }
 }
 
+TEST(Display, TheScreenIsOpenedOnceAtTheSizeTheSurfaceHasWhenInitialized) {
+    Screen stored;  // never resized: the window's stored client size
+    stored.Draw.Initialize();
+    EXPECT_EQ(stored.Display.Asked, Asks{"open 150x150"});
+
+    Screen s;
+    s.Draw.SetClientSize(640, 480);
+    s.Draw.SetClientSize(800, 600);
+    EXPECT_FALSE(s.Draw.SurfaceReady());
+    EXPECT_TRUE(s.Display.Asked.empty());
+    s.Draw.Initialize();
+    EXPECT_EQ(s.Display.Asked, Asks{"open 800x600"});
+
+    // Neither a frame nor a later size opens it again.
+    EXPECT_TRUE(s.Draw.SurfaceReady());
+    s.Draw.Present();
+    s.Draw.SetClientSize(1024, 768);
+    EXPECT_EQ(s.Draw.SurfaceWidth(), 1024);
+    EXPECT_TRUE(s.Draw.SurfaceReady());
+    EXPECT_EQ(s.Display.Asked, Asks{"open 800x600"});
+}
+
+TEST(Display, ThePointerIsShownAndHiddenAsAskedWhateverTheScreensState) {
+    Screen s;
+    s.Draw.SetClientSize(800, 600);
+    s.Draw.ShowCursor(false);  // before the screen is opened
+    s.Draw.Initialize();
+    s.Draw.ShowCursor(true);
+    s.Display.LoseNext = true;
+    s.Display.Restorable = false;
+    EXPECT_FALSE(s.Draw.SurfaceReady());
+    s.Draw.ShowCursor(false);  // while it is lost...
+    s.Draw.ShowCursor(false);  // ...and a repeated request is passed on as well
+    EXPECT_EQ(s.Display.Asked, (Asks{"pointer off", "open 800x600", "pointer on", "pointer off",
+                                     "pointer off"}));
+}
+
 TEST(Display, AScreenThatCannotBeHadLeavesTheSurfaceUnreadyForGood) {
     EXPECT_EQ(DisplayModeError(1024, 768, 32), "Display mode cannot be changed (1024x768 32bit)");
     Screen s;
@@ -117,6 +170,7 @@
               "Display mode cannot be changed (800x600 16bit)");
     for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(s.Draw.SurfaceReady());
     s.Draw.Present();
+    EXPECT_EQ(s.Display.Asked, Asks{"open 800x600"});  // asked for once, not at every tick
     EXPECT_EQ(s.Display.Presents, 0);
 }
 
@@ -152,6 +206,7 @@
     EXPECT_TRUE(Black(s.Draw.OffscreenSurface()));
     s.Draw.Present();
     EXPECT_EQ(s.Display.Presents, 1);
+    EXPECT_EQ(s.Display.Asked, Asks{"open 800x600"});  // got back, not opened anew
 }
 
 }  // namespace brizolan::testing
